The trigger options pane gives no hint of what a trigger command will put on the wire. A mistyped hex command looks as valid as a correct one, and nothing tells the user whether the driver's own trigger is in effect or a command from this pane. Show what the device will send, in hex, under the command field, and keep it current while the text or a check box changes, after loading and after applying. With HEX on, point out characters that are not hex digits. The pane should keep its three rows; the CR and HEX boxes may move beside the command field.

The pane loads a line of text and the two flags `appendCR` and `isHex`, and `updateDevice()` turns them into a new `TriggerCommand`. Nothing between those two steps tells the user what the three values mean together. The meaning is in `TriggerCommand::data()`, which gives the bytes to send, and the pane never calls it. The user learns the result only by applying the command and watching the device.

HEX mode is where this hurts most. `Data::fromHex` skips every character that is not a hex digit and never fails, and `data()` probably goes through it when `isHex` is set. Plain text has a trap as well, because a command that is not all ASCII gives no command bytes. Neither case looks unusual in the line edit.

There is a second ambiguity. A device with no command object, or with the shared `TriggerCommand::custom()`, triggers by the driver's own means, and devices recognise that instance by identity. The controls show its values just as they show a real command. Applying any change, even to the post-only box alone, replaces that object with a new one. A preview that only formatted the controls would therefore be wrong for an untouched device. So while the device has no object or the shared one, and `isDeviceOptionChanged()` is false, I show that the driver's own trigger is sent. Once any control differs, I show the bytes that applying would give.

Take the text "T1" with Append CR on and HEX off. Today the pane shows just those controls. With the preview it should also read "Sends: 54 31 0D". Now take "STX" with both boxes on. Today it looks just as good as the first command. None of its letters is a hex digit, so the preview reads "Not hex digits: STX; sends: 0D", assuming `data()` still appends the carriage return to an empty command. Because the bytes come from `data()` itself, the preview follows that function whatever it does, including for an odd number of digits.

I prefer a preview to the alternatives the controls suggest. A validator on the line edit would refuse input that is accepted today, such as hex digits with separators between them, and would have to be switched with the HEX box. Converting the text when HEX is toggled would change what the user typed and what gets stored. A preview leaves the stored values alone. Whitespace is not reported, since spaced hex is a normal way to write a command, but other separators are named as not being hex digits.

Space needs some care. `viewHeight()` is 100 and the grid has three rows, so a fourth row could be cramped. The last row holds only the CR and HEX boxes, and I can move those to the right of the command field and give the whole last row to the preview. The command field gets narrower, which should be acceptable for commands that are usually short. A long command must not widen the pane, so the label ignores its own width hint and is cut at the edge. Its format is plain text, because it can quote typed characters such as "<b>" that a `QLabel` would otherwise take for markup.

Signals alone are not enough to keep the preview right. If two devices have equal values, one through its own object and one through `custom()`, loading the second changes no control and fires nothing, yet the preview has to differ. The same holds after applying, when the controls stay as they are but the device now has its own object. So `updateControls()` and `updateDevice()` both refresh explicitly at their end, besides the `textChanged` and `toggled` connections. The post-only box is connected too, because changing it alone also leads to a replaced command.

The class has member pointers only for its four input controls, so the label is found by object name. `updateDevice()` and the preview should build the command from the controls in the same way, so one small function does that for both. I do not mark the check boxes with `markHasAction()`, because the base pane's wiring to the host's buttons has to stay in place for them.

A test should load a device that holds `custom()` and expect the driver's text, then change only the post-only box and expect bytes, and then apply and expect bytes still. It should load two devices with equal values, one with its own object, and check that the preview differs. It should also check "STX" with HEX on for the warning, and "1B 31" with HEX on for its absence. The values stored by `updateDevice()` should be pinned as they are now.

@@ -2,7 +2,8 @@
  * Edits a device's trigger settings: whether only triggered scans are posted, and the command text
  * with its CR and HEX flags. A device may have no command object of its own, in which case the
  * pane shows and compares against TriggerCommand::custom(). Applying gives the device its own
- * object, even if the values equal that default.
+ * object, even if the values equal that default. A preview line tells what the device sends with
+ * the values in the controls.
  */
 #include "Tovo/UI/DeviceViewControllers/TriggerOptionsViewControllers.hpp"
 
@@ -13,8 +14,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace tovo {
+
+namespace {
+
+QString previewName() { return QStringLiteral("triggerPreview"); }
+
+TriggerCommand typedCommand(const TriggerOptionsViewControllers& pane) {
+    return TriggerCommand(pane.triggerCommand()->text().toStdString(), pane.triggerAppendCR()->isChecked(),
+                          pane.triggerIsHex()->isChecked());
+}
+
+void showPreview(const TriggerOptionsViewControllers& pane) {
+    auto* preview = pane.findChild<QLabel*>(previewName());
+    const auto shown = pane.device();
+    // The driver's own trigger stays in effect only until something is applied, and applying any
+    // change replaces the command object.
+    if (shown && (!shown->triggerCommand || shown->triggerCommand == TriggerCommand::custom()) &&
+        !pane.isDeviceOptionChanged()) {
+        preview->setText(TriggerOptionsViewControllers::tr("Sends: the driver's own trigger"));
+        return;
+    }
+    const auto command = typedCommand(pane);
+    const auto data = command.data();
+    const QString bytes = data.empty() ? TriggerOptionsViewControllers::tr("nothing")
+                                       : QString::fromStdString(data.hexStringWithSpaces());
+    QString stray;
+    if (command.isHex) {
+        stray = pane.triggerCommand()->text().remove(QRegularExpression(QStringLiteral("[0-9A-Fa-f\\s]")));
+    }
+    preview->setText(stray.isEmpty()
+                         ? TriggerOptionsViewControllers::tr("Sends: %1").arg(bytes)
+                         : TriggerOptionsViewControllers::tr("Not hex digits: %1; sends: %2").arg(stray, bytes));
+}
+
+}  // namespace
 
 TriggerOptionsViewControllers::TriggerOptionsViewControllers(QWidget* parent) : DeviceOptionsViewController(parent) {
     auto* layout = new QGridLayout(this);
@@ -23,11 +59,23 @@
     triggerCommand_ = new QLineEdit(this);
     triggerAppendCR_ = new QCheckBox(tr("Append CR"), this);
     triggerIsHex_ = new QCheckBox(tr("HEX"), this);
-    layout->addWidget(postScanTriggerOnlyCheckbox_, 0, 0, 1, 3);
+    // Plain text, as it can quote typed characters. A long command is cut, not widening the pane.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(previewName());
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(postScanTriggerOnlyCheckbox_, 0, 0, 1, 4);
     layout->addWidget(new QLabel(tr("Trigger command:"), this), 1, 0);
-    layout->addWidget(triggerCommand_, 1, 1, 1, 2);
-    layout->addWidget(triggerAppendCR_, 2, 1);
-    layout->addWidget(triggerIsHex_, 2, 2);
+    layout->addWidget(triggerCommand_, 1, 1);
+    layout->addWidget(triggerAppendCR_, 1, 2);
+    layout->addWidget(triggerIsHex_, 1, 3);
+    layout->addWidget(preview, 2, 0, 1, 4);
+
+    const auto refresh = [this] { showPreview(*this); };
+    connect(triggerCommand_, &QLineEdit::textChanged, this, refresh);
+    for (auto* box : {postScanTriggerOnlyCheckbox_, triggerAppendCR_, triggerIsHex_}) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
 }
 
 void TriggerOptionsViewControllers::updateControls() {
@@ -42,6 +90,8 @@
     triggerCommand_->setText(QString::fromStdString(command.command));
     triggerAppendCR_->setChecked(command.appendCR);
     triggerIsHex_->setChecked(command.isHex);
+    // Another device with equal values changes no control, so no signal refreshes the preview.
+    showPreview(*this);
 }
 
 // Both settings are written together, so applying a change to the check box alone also replaces
@@ -54,8 +104,8 @@
     shown->postScanTriggerOnly = postScanTriggerOnlyCheckbox_->isChecked();
     // A new object each time: the shared default stays as it is for the
     // devices that still hold it.
-    shown->triggerCommand = std::make_shared<TriggerCommand>(
-        triggerCommand_->text().toStdString(), triggerAppendCR_->isChecked(), triggerIsHex_->isChecked());
+    shown->triggerCommand = std::make_shared<TriggerCommand>(typedCommand(*this));
+    showPreview(*this);
 }
 
 bool TriggerOptionsViewControllers::isDeviceOptionChanged() const {
